The schema check runs its catalogue queries through two separate copies of the same code, one in `missing()` and one in `addMissing()`. Both set up the query, report a failure and put names in capitals on their own. The rule that a declared name is the second captured group in capitals is also spelled out at each use. The two sides only compare correctly if these copies agree, so a fix to one can silently miss the other. Please state each rule once, with results, error texts and their order unchanged for callers.

The comparison rests on two sets of names being written the same way: what the script declares and what the catalogue holds. Today that agreement depends on repetition. `missing()` builds a forward-only `QSqlQuery`, runs it, copies `lastError().databaseText()` on failure and then inserts `q.value(...).toString().toUpper()` for two columns. The `names` lambda in `addMissing()` does the same with one column. On the declared side, `captured(2).toUpper()` is written out for columns, for tables, for indexes and for sequences.

None of this gives a wrong answer now. The weakness is that the copies have to stay identical without anything holding them together. If someone changes how a name is normalised in `declaredAdditions()` and forgets the lambda, `addMissing()` looks up names in a different form from the one it stores, and it tries to create objects that already exist. The reason for `trim()` is also explained only beside the query in `missing()`, although the index and sequence queries need it just as much.

I want one function that reads the catalogue and one small function for each side's naming rule. `readCatalogue` takes the database, the SQL text, a place for the error and a callable that receives each row. `catalogueName` turns one column of a row into a name in capitals. `declaredName` does the same for a regular expression match. All three go into an unnamed namespace inside `SchemaCheck`, so the interface other files compile against is not touched.

The main design question is what the shared reader should return. The lambda's shape, an optional set of strings, is tempting because it already exists. However, `missing()` needs columns grouped under their table, and a flat set would force it to join the two names and lose the direct test for an absent table. Returning all rows as lists would work, but each caller would then walk an intermediate container only to fill its own. Handing over rows through a callable lets `missing()` fill a `QHash` of sets and `addMissing()` fill a single `QSet`, and the loop exists once.

I make the callable a template parameter. Both callers pass a short lambda, the function is local to this translation unit, and no further header is needed. The callable receives a `const QSqlQuery&`, which is enough for `value()` and stops a caller from advancing the query by accident.

The two functions report errors differently, and that difference has to survive. `missing()` overwrites a single `QString` when the caller gives one, while `addMissing()` appends to a list. The shared reader follows the first form and writes through a pointer only if it is not null. The `names` lambda passes its own local string and appends it to `errors` when that pointer is set. `Session.cpp` calls `missing()` with only the database, so the null case is in real use and must stay harmless.

The order of events in `addMissing()` matters as well. `names` is called once for indexes and once for sequences before either result is examined, and I leave that alone. If both queries fail, `errors` therefore still receives two texts, the index failure first. If only the sequence query fails, it receives one. The lambda keeps returning `std::nullopt` on failure, so a failed reading stays distinct from an empty catalogue.

A catalogue example shows that the values do not move. Suppose the query in `missing()` returns a row holding `Orders` and `Id`. The present code stores `ID` in the set under `ORDERS`. With the new code, the lambda calls `catalogueName(row, 0)` and `catalogueName(row, 1)`, which give `ORDERS` and `ID`, and it inserts them in the same way. If the query is refused instead, `*error` receives the driver's database text in both versions and the function returns an empty list without reaching the comparison.

On the declared side, take a column line `Id INTEGER NOT NULL,`. The present condition computes `ID` once to look it up in `notColumns` and a second time to append it. The new code computes `ID` once, in the initialiser of the `if`, and uses it for both. A constraint line that starts with `primary key` gives `PRIMARY`, which is still looked up in `notColumns`, so the filter works on the same string as before.

Moving the name into the initialiser means that `declaredName` also runs for lines that do not match, such as an empty one. `captured(2)` on a failed match returns a null string in Qt, and its `toUpper()` is harmless. `hasMatch()` is still tested before the look-up, so such a line adds nothing to `columns`. I prefer this to a separate early `continue`, because `declaredAdditions()` already uses an `if` with an initialiser and the condition stays in one piece.

There is one small difference in lifetime. In `missing()` the query object currently lives until the function returns, through the whole comparison. In the new code it is destroyed as soon as the rows are read. Nothing after the reading loop needs it, and callers get the same list. The remark about padded names moves to `readCatalogue`, worded as a requirement on the SQL that is passed in, because that is where the next person writing a catalogue query will look.

The new functions are file-local, so tests should go through the public ones. Giving `declaredAdditions()` a lower-case `create index ix_a on t (b);` should yield the name `IX_A` with the statement text in its original case. Calling `missing()` on a connection that is not open should return an empty list, with and without an error pointer. Calling `addMissing()` on the same connection should return no names and leave two entries in `errors`, which pins down that both readings are attempted. A check against a real Firebird file would confirm the query paths, and it probably needs a separate integration setup.

@@ -21,6 +21,41 @@
 
 namespace SchemaCheck {
 
+namespace {
+
+// The name a matched declaration gives, in capitals. Every pattern in this file captures the
+// optional quote as its first group and the name as its second.
+QString declaredName(const QRegularExpressionMatch& match)
+{
+    return match.captured(2).toUpper();
+}
+
+// The name in one column of a catalogue row, in capitals like the declared ones.
+QString catalogueName(const QSqlQuery& row, int column)
+{
+    return row.value(column).toString().toUpper();
+}
+
+// Runs a catalogue query and hands its rows to `take` one at a time. The catalogue pads names with
+// blanks, which would defeat the comparison, so `sql` has to trim() them. False when the query is
+// refused: `error` then says why and `take` is not called.
+template <typename Take>
+bool readCatalogue(const QSqlDatabase& db, const QString& sql, QString* error, Take take)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql)) {
+        if (error)
+            *error = q.lastError().databaseText();
+        return false;
+    }
+    while (q.next())
+        take(q);
+    return true;
+}
+
+} // namespace
+
 // Reads each table body line by line, so the script has to keep one column to a line and no
 // semicolon inside the body. A table declared twice keeps the later list.
 QMap<QString, QStringList> declaredColumns(const QString& script)
@@ -41,28 +76,24 @@
             // while an empty line yields nothing. Table constraints have the same shape, so their
             // leading keyword is what rules them out.
             const QRegularExpressionMatch c = column.match(line);
-            if (c.hasMatch() && !notColumns.contains(c.captured(2).toUpper()))
-                columns << c.captured(2).toUpper();
+            if (const QString name = declaredName(c); c.hasMatch() && !notColumns.contains(name))
+                columns << name;
         }
-        tables.insert(m.captured(2).toUpper(), columns);
+        tables.insert(declaredName(m), columns);
     }
     return tables;
 }
 
 QStringList missing(const QSqlDatabase& db, QString* error)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // The catalogue pads names with blanks, which would defeat the comparison without trim().
-    if (!q.exec(QStringLiteral("select trim(RDB$RELATION_NAME), trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS "
-                               "where RDB$SYSTEM_FLAG = 0 or RDB$SYSTEM_FLAG is null"))) {
-        if (error)
-            *error = q.lastError().databaseText();
+    QHash<QString, QSet<QString>> present;
+    const bool read = readCatalogue(
+        db,
+        QStringLiteral("select trim(RDB$RELATION_NAME), trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS "
+                       "where RDB$SYSTEM_FLAG = 0 or RDB$SYSTEM_FLAG is null"),
+        error, [&present](const QSqlQuery& row) { present[catalogueName(row, 0)].insert(catalogueName(row, 1)); });
+    if (!read)
         return {};
-    }
-    QHash<QString, QSet<QString>> present;
-    while (q.next())
-        present[q.value(0).toString().toUpper()].insert(q.value(1).toString().toUpper());
     const QMap<QString, QStringList> declared = declaredColumns(DatabaseCreator::schemaScript());
     QStringList lacking;
     for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
@@ -94,9 +125,9 @@
     for (const QString& statement : splitSqlScript(script)) {
         const QString text = statement.trimmed();
         if (const QRegularExpressionMatch m = index.match(text); m.hasMatch())
-            additions.append({Addition::Kind::Index, m.captured(2).toUpper(), text});
+            additions.append({Addition::Kind::Index, declaredName(m), text});
         else if (const QRegularExpressionMatch m = sequence.match(text); m.hasMatch())
-            additions.append({Addition::Kind::Sequence, m.captured(2).toUpper(), text});
+            additions.append({Addition::Kind::Sequence, declaredName(m), text});
     }
     return additions;
 }
@@ -104,17 +135,13 @@
 QStringList addMissing(const QSqlDatabase& db, QStringList* errors)
 {
     auto names = [&db, errors](const QString& sql) -> std::optional<QSet<QString>> {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.exec(sql)) {
-            if (errors)
-                *errors << q.lastError().databaseText();
-            return std::nullopt;
-        }
+        QString error;
         QSet<QString> found;
-        while (q.next())
-            found.insert(q.value(0).toString().toUpper());
-        return found;
+        if (readCatalogue(db, sql, &error, [&found](const QSqlQuery& row) { found.insert(catalogueName(row, 0)); }))
+            return found;
+        if (errors)
+            *errors << error;
+        return std::nullopt;
     };
     const std::optional<QSet<QString>> indexes = names(QStringLiteral("select trim(RDB$INDEX_NAME) from RDB$INDICES"));
     const std::optional<QSet<QString>> sequences =
